The popup of ExpandingStringPatternEdit opens exactly over the inline edit and takes its height from the text, without regard to the screen. For a filter edit near the bottom or right edge, part of the popup lies outside the screen, and a long pattern can make it taller than the screen. The popup should stay inside the usable area of the screen that shows the inline edit, both when it opens and when its text grows. An open popup should also be fitted again when the editor is resized or its maximum expanded size changes. Where there is room, it should still open exactly over the inline edit.

The popup gets its geometry in showPopupIfNotVisible() in two steps. The function first resizes m_popup to the width of m_edit and the height of the document. If the popup is not visible yet, it then moves it to the global position of the inline edit's top left corner and shows it. Neither step asks where the screen ends. The only limit is the maximum size that setMaximumExpandedSize() puts on m_popup, and that limit knows nothing about the popup's position.

Filter edits can sit anywhere in a window, including its last row, so this is easy to run into. Take a screen whose available area is 1920 by 1040 pixels, starting at 0, 0. The inline edit is 200 by 24 pixels at x 300, y 1000, and the document is 120 pixels high. The present lines open a popup of 200 by 120 pixels at y 1000, so it ends at 1120 and its lowest 80 pixels are below the available area. Those are the rows that the popup was opened to show.

Growth makes it worse. Once the popup is open, a change of the text only resizes it, because the move sits inside the block for a popup that is not visible. If the document in the example grows from 120 to 160 pixels, the popup then ends at 1160. So correcting the position once at opening is not enough. The position depends on the size, and both have to be worked out together every time the size changes.

I therefore want one function, fitPopup(), that computes the whole rectangle and applies it with setGeometry(). The header cannot change along with this, and the function needs only the popup and the inline edit, so it can be a free function in an anonymous namespace. showPopupIfNotVisible() calls it where it resizes today, and the block for the opening keeps only show() and setFocus(). The arithmetic goes into popupGeometry(), so that the order of the limits can be read in one place.

The simplest alternative is to lower the popup's maximum size to the space below the inline edit. That would leave 40 pixels in the example, hardly more than the 24 pixels of the inline edit, so the popup would be nearly useless where it is needed most. Flipping the popup to end above the inline edit is another option, but it would uncover the inline edit and show the same text twice. Shifting the popup only as far as the edge requires keeps it as close as possible to where the user is typing. Where everything fits, the position does not change at all.

With the shift, the example gives a top of min(1000, 1040 - 120), which is 920, and x stays 300 because 1920 - 200 is 1720. This assumes that the popup's minimum size is below 200 by 120. At 160 pixels of text the top becomes 880. With a document of 1500 pixels and no smaller maximum set, the height is cut to 1040 and the top is 0. The popup's edit then has to scroll, which it probably does by itself with the default scroll bar policy. For an inline edit at y 500 and the 120 pixel document, the result is y 500, as today.

The order of the limits matters. The wanted size is bounded by the popup's maximum size first and by the available area second, so an owner that asked for a small popup still gets one. After that the size is expanded to minimumSizeHint(). Qt enforces the minimum of a window's layout when the window is shown, even against a smaller maximum. If I left it out, a short popup at the bottom edge would be placed for a height that it does not keep, and it would stick out again by the difference. When a minimum is larger than the screen, startWithin() prefers the left or top edge, so the start of the text stays reachable.

The right screen has to be chosen as well. Taking the primary screen would drag the popup away from a window on a second monitor. Testing only the centre of the inline edit would fail for an edit that hangs over an edge. I take the screen that shows the largest part of the inline edit and use its availableGeometry(), which leaves out task bars. If no screen shows any part of it, there is nothing sensible to fit into, and the popup goes exactly over the inline edit as it does now. Walking QGuiApplication::screens() also avoids newer calls such as QWidget::screen(), since the project still uses QRegExp and so is probably built with some Qt 5 release.

Two other places affect an open popup. setMaximumExpandedSize() only sets the limit. With a smaller limit, a popup that had been shifted up would shrink from its bottom and hang above the place where it belongs, and a larger limit would not be used until the next change of the text. The popup's width and place come from the inline edit, so resizeEvent() should fit an open popup again too. In both functions I check isVisible() first, because a closed popup gets its geometry when it opens.

These two calls can happen while the document is lower than the inline edit, which the call from showPopupIfNotVisible() rules out by its early return. fitPopup() therefore takes the larger of the inline edit's height and the document's height, so that the popup still covers the inline edit unless its maximum size is smaller. On the path from showPopupIfNotVisible() this changes nothing, because the document is already higher there. I leave the early return as it is: whether the popup should open is a separate question from where it goes.

The m_ignore handling stays ahead of all this, so a change that setFilter() suppresses still returns before any geometry is touched. I see no new recursion either. fitPopup() changes only the popup's geometry, and like the present resize() this leads to a new layout of the shared document but not to a change of its contents. The debug message keeps reporting the document size before the popup is fitted.

A test can put a window close to the bottom right corner of the primary screen's available area, type enough lines to open the popup, and check that the available area contains the popup's geometry. More lines should then leave it inside while it grows, until it reaches the screen's height. A second case with the window well inside the screen should find the popup's top left corner equal to that of the inline edit, which protects the present behaviour. A third should lower the maximum expanded size while the popup is open and check both the new height and the position. The existing tests already create the editor inside a window, so they are a natural place for these cases.

@@ -1,16 +1,73 @@
 /*
  * Keeps a small inline edit and a popup edit on one text document. A change of the document or
  * focus on the inline edit leads to showPopupIfNotVisible(), which compares the document's height
- * with the edit's and opens or resizes the popup. setFilter() suppresses that reaction through
+ * with the edit's and opens or resizes the popup. fitPopup() gives the popup its geometry: over the
+ * inline edit, but shifted and cut as far as the edges of the screen require. setFilter() suppresses
+ * the reaction of showPopupIfNotVisible() through
  * m_ignore. The filter is read from and written to the inline edit only, which is enough once
  * resizeEvent() has joined the documents.
  */
 #include "ExpandingStringPatternEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The usable area (without task bars) of the screen that shows the largest part of `area`; empty
+// when no screen shows any of it.
+QRect availableScreenArea(const QRect& area)
+{
+    QRect available;
+    int largestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            available = screen->availableGeometry();
+        }
+    }
+    return available;
+}
+
+// Moves `start` back until `length` pixels fit before `end`, but never below `low`: with an area of
+// 0 to 1040, a popup of 120 pixels wanted at 1000 starts at 920.
+int startWithin(int start, int length, int low, int end)
+{
+    return std::max(low, std::min(start, end - length));
+}
+
+// Where a popup for a text of `textHeight` pixels goes: over the inline edit if there is room,
+// otherwise shifted just far enough to stay on the screen.
+QRect popupGeometry(const QRect& inlineArea, int textHeight, const QWidget* popup)
+{
+    const QRect available = availableScreenArea(inlineArea);
+    QSize size(inlineArea.width(), std::max(inlineArea.height(), textHeight));
+    size = size.boundedTo(popup->maximumSize());
+    if (available.isEmpty())
+        return QRect(inlineArea.topLeft(), size);
+    // Qt enforces the layout's minimum against any limit, so the position has to reckon with it.
+    size = size.boundedTo(available.size()).expandedTo(popup->minimumSizeHint());
+    const int x = startWithin(inlineArea.x(), size.width(), available.x(), available.x() + available.width());
+    const int y = startWithin(inlineArea.y(), size.height(), available.y(), available.y() + available.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Size and position belong together: a popup that grows at the edge of the screen has to move too.
+void fitPopup(QWidget* popup, const QTextEdit* inlineEdit)
+{
+    const QRect inlineArea(inlineEdit->mapToGlobal(QPoint(0, 0)), inlineEdit->size());
+    const QSizeF textSize = inlineEdit->document()->documentLayout()->documentSize();
+    popup->setGeometry(popupGeometry(inlineArea, int(textSize.height()), popup));
+}
+
+} // namespace
 
 ExpandingStringPatternEdit::ExpandingStringPatternEdit(
     const WildcardConfig& config, const QString& propName, Constants::ValueSource source, QWidget* parent)
@@ -81,6 +138,9 @@
 void ExpandingStringPatternEdit::setMaximumExpandedSize(const QSize& size)
 {
     m_popup->setMaximumSize(size);
+    // A closed popup is fitted when it opens.
+    if (m_popup->isVisible())
+        fitPopup(m_popup, m_edit);
 }
 
 void ExpandingStringPatternEdit::resizeEvent(QResizeEvent* event)
@@ -94,6 +154,9 @@
         m_popupEdit->resize(m_edit->size());
         m_popupEdit->setDocument(m_edit->document());
     }
+    // An open popup takes its width and place from the inline edit, which has just changed.
+    if (m_popup->isVisible())
+        fitPopup(m_popup, m_edit);
 }
 
 void ExpandingStringPatternEdit::showPopupIfNotVisible()
@@ -108,14 +171,13 @@
         return;
     }
     // An edit 24 pixels high keeps a 24 pixel document to itself; at 40 pixels the popup opens
-    // with that height, within the maximum size set for it.
+    // with that height, within the maximum size set for it and the usable area of the screen.
     if (m_edit->height() >= size.height())
         return;
-    m_popup->resize(m_edit->width(), int(size.height()));
-    // An open popup has only been resized above, so it grows with the text. Moving and focusing
-    // are for the opening alone, which places it exactly over the inline edit.
+    fitPopup(m_popup, m_edit);
+    // An open popup has only been fitted again above, so it grows with the text and stays on the
+    // screen. Showing and focusing are for the opening alone.
     if (!m_popup->isVisible()) {
-        m_popup->move(m_edit->mapToGlobal(QPoint(0, 0)));
         m_popup->show();
         m_popupEdit->setFocus(Qt::OtherFocusReason);
     }
